When a check in the lens warper tests fails inside a loop, the report often does not say which input was being tested. The exponent, the radii, the start position, the kind of normal call or the pixel is missing, so a reader has to add printing and run the test again. For points that must stay put on or beyond the rim, or under a lens with a zero radius, only x is compared, so a shift in y passes unseen. Failures in these loops should identify their input, and those points should be checked in both coordinates. No existing check may become weaker.

These tests get much of their coverage from loops. The closed form test runs four exponents against three radii, the border test runs two exponents against four positions, and the zero radius test runs two lenses. All iterations share the same assertion lines, so the file and line number in a failure cannot tell one iteration from another.

What gtest prints by itself is the text of the compared expressions and their values. That is enough when the expression contains the input, and not enough otherwise. In the closed form test, a failing `EXPECT_NEAR(amount, t * r * r, 1e-5f)` gives the two amounts and their difference, but neither `k` nor `r`. The reader would have to work back from the expected amount to find the pair that broke.

Take `k` = 40 and `r` = 0.5 as an example. The start is (55, 40), the factor is 40 / (1 - 0.25 + 10), about 3.721, and the expected amount is about 0.930. If `warp` returned something else, the present report would show 0.930 and the wrong value, but neither `k` nor `r`. With the change, the same failure also carries a trace reading "lens with exponent 40 and radii 10 and 10, point from (55, 40)", preceded by the factor, which is all that is needed to repeat the case by hand.

The border test has the same problem and a second one. It asserts `EXPECT_EQ(point.x, x)` and never looks at `point.y`. The contract in `VxLensWarper` is that points outside the ellipse do not move, and that concerns both coordinates. For exponent 5 and the start (61, 40), a result of (61, 40.5) passes today as long as the returned value is 1. Under the new check it fails with "the point lies at (61, 40.5) instead of (61, 40), tolerance 0", and the trace names the exponent.

The zero radius test has the same blind spot: it compares `point.x` with 51 and ignores y. The header says that a lens with a radius of 0 moves nothing, so expecting y to remain exactly 40 asks only for what is already promised. The test also loops over two lenses that differ only in which radius is zero, and the present output does not say which one failed. Since the trace prints both radii, it separates them.

I want the descriptions in one place instead of writing a different string in each test. `positionOf` formats a point, and `caseOf` joins the lens settings with the start position. Both return a `testing::Message`, which gtest already provides, so no further include is necessary. `caseOf` prints the exponent and both radii because those are the settings the loops that use it vary.

For comparing a whole point I use a function that returns `testing::AssertionResult`. The alternative is two plain `EXPECT_EQ` lines for x and y, which also works, but then each failure shows one coordinate and the reader has to assemble the position. `liesAt` shows both the actual and the expected position in one message, and it also says which tolerance applied.

The tolerance needs care, because a helper like this could easily loosen a check. The default is 0, which for finite coordinates means that both must be equal, the same demand `EXPECT_EQ` makes. The test with exponent 1 passes its present 1e-5f explicitly, for x and y alike. The comparison is written as "within tolerance passes", so a NaN coordinate makes it false and the check fails instead of slipping through.

In most loops I prefer `SCOPED_TRACE` to streaming a message into each assertion. Several assertions share one input there, and a trace covers all of them, including any that someone adds to the loop later. The trace has to be set from the start position and not from the point after the warp, because `warp` overwrites its argument. That is why these loops now keep a constant `start` and warp a copy of it.

The test that compares exponents below and above one is the exception. Each iteration uses two lenses, so a single trace could not say which of them belongs to the failing line. There I stream the matching lens into each expectation, together with the position the point reached. For x = 52 the start is (52, 41) at a distance of about 2.236 from the centre. Today a failure shows two distances, while the new message gives the exponent, 0.5 or 2, and both positions.

Some loops now construct the lens once and reuse it, where they used to call `lensOf(k)` for each warp. That is needed so the message describes the same object that was tested. It does not change what is exercised: `warp` is const, and the `VxWarper` contract allows calling the const functions repeatedly after `prepare`.

Spans get a similar treatment. The test for rows that miss the ellipse does stream `y`, but as a bare number, so a failure ends in something like "29" with no hint that it is a row. `isEmpty` requires both ends to be exactly 0, as the two present expectations do, and prints the whole span when they are not. The zero radius test can use it as well, since it expects the same (0, 0) result.

Two smaller loops remain. The normals loop switches between `warpNormal` and `warpAmountNormal` with a flag, and its checks never print that flag, so a trace naming the call is sufficient. The default row test compares `y[i]` with 2.5 for three pixels, and a failure there does not give the value of `i`. Streaming the column, which is 7 + i, fixes this for both coordinates.

What the tests should pin down is otherwise unchanged: every numeric expectation keeps its value and its tolerance, and the only stricter demand is that y stays put where the warp must not move a point. Those y checks should hold for the warper as it is, because its header states that such points do not move. The messages themselves need no test of their own, since they appear only on failure, but it is worth breaking an expected value locally once to see that the output reads well.

@@ -28,6 +28,39 @@
     return lens;
 }
 
+testing::Message positionOf(const WarpPoint& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Names the lens and the position a point had before the warp, so that a failure inside a loop
+// tells which input it belongs to.
+testing::Message caseOf(const VxLensWarper& lens, const WarpPoint& start) {
+    return testing::Message() << "lens with exponent " << lens.exponent << " and radii "
+                              << lens.radiusX << " and " << lens.radiusY << ", point from "
+                              << positionOf(start);
+}
+
+// Both coordinates must lie within the tolerance; with the default of 0 they must be equal.
+testing::AssertionResult liesAt(const WarpPoint& expected, const WarpPoint& point,
+                                float tolerance = 0.0f) {
+    if (std::fabs(point.x - expected.x) <= tolerance &&
+        std::fabs(point.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the point lies at " << positionOf(point) << " instead of " << positionOf(expected)
+           << ", tolerance " << tolerance;
+}
+
+// A row in which no point moves has the span (0, 0).
+testing::AssertionResult isEmpty(const WarpSpan& span) {
+    if (span.first == 0.0f && span.last == 0.0f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the span is (" << span.first << ", " << span.last << ") instead of (0, 0)";
+}
+
 float distance(const WarpPoint& p) {
     return std::hypot(p.x - 50.0f, p.y - 40.0f);
 }
@@ -36,10 +69,11 @@
 TEST(LensWarper, AnExponentOfOneLeavesAllPointsInPlace) {
     const VxLensWarper lens = lensOf(1.0f);
     for (float x = 38.0f; x < 62.0f; x += 0.37f) {
-        WarpPoint point{x, 43.0f};
+        const WarpPoint start{x, 43.0f};
+        SCOPED_TRACE(caseOf(lens, start));
+        WarpPoint point = start;
         lens.warp(point);
-        EXPECT_NEAR(point.x, x, 1e-5f);
-        EXPECT_NEAR(point.y, 43.0f, 1e-5f);
+        EXPECT_TRUE(liesAt(start, point, 1e-5f));
     }
 }
 
@@ -47,12 +81,17 @@
 // point lies inside the radius of 10.
 TEST(LensWarper, BelowOneTheSourceLiesNearerTheCentreAndAboveFurtherOut) {
     for (const float x : {52.0f, 55.0f, 59.0f, 44.0f}) {
-        WarpPoint nearer{x, 41.0f}, further{x, 41.0f};
-        const float before = distance(nearer);
-        lensOf(0.5f).warp(nearer);
-        lensOf(2.0f).warp(further);
-        EXPECT_LT(distance(nearer), before);
-        EXPECT_GT(distance(further), before);
+        const WarpPoint start{x, 41.0f};
+        const float before = distance(start);
+        const VxLensWarper inwards = lensOf(0.5f);
+        const VxLensWarper outwards = lensOf(2.0f);
+        WarpPoint nearer = start, further = start;
+        inwards.warp(nearer);
+        outwards.warp(further);
+        EXPECT_LT(distance(nearer), before)
+            << caseOf(inwards, start) << " to " << positionOf(nearer);
+        EXPECT_GT(distance(further), before)
+            << caseOf(outwards, start) << " to " << positionOf(further);
     }
 }
 
@@ -61,11 +100,14 @@
 TEST(LensWarper, TheFactorHasAClosedForm) {
     for (const float k : {0.1f, 0.67f, 1.5f, 40.0f}) {
         for (const float r : {0.1f, 0.5f, 0.9f}) {
-            WarpPoint point{50.0f + 10.0f * r, 40.0f};
-            const float amount = lensOf(k).warp(point);
+            const VxLensWarper lens = lensOf(k);
+            const WarpPoint start{50.0f + 10.0f * r, 40.0f};
+            SCOPED_TRACE(caseOf(lens, start));
+            WarpPoint point = start;
+            const float amount = lens.warp(point);
             const float t = k / (1.0f - r * r + k * r * r);
-            EXPECT_NEAR(point.x, 50.0f + 10.0f * r * t, 2e-4f);
-            EXPECT_NEAR(amount, t * r * r, 1e-5f);
+            EXPECT_NEAR(point.x, 50.0f + 10.0f * r * t, 2e-4f) << "expected factor " << t;
+            EXPECT_NEAR(amount, t * r * r, 1e-5f) << "expected factor " << t;
         }
     }
 }
@@ -74,13 +116,18 @@
 // point at 59.999 gets t ≈ 0.9992 and lands near 59.991.
 TEST(LensWarper, TheBorderAndAllBeyondStay) {
     for (const float k : {0.2f, 5.0f}) {
+        const VxLensWarper lens = lensOf(k);
         for (const float x : {60.0f, 40.0f, 61.0f, -500.0f}) {
-            WarpPoint point{x, 40.0f};
-            EXPECT_EQ(lensOf(k).warp(point), 1.0f);
-            EXPECT_EQ(point.x, x);
+            const WarpPoint start{x, 40.0f};
+            SCOPED_TRACE(caseOf(lens, start));
+            WarpPoint point = start;
+            EXPECT_EQ(lens.warp(point), 1.0f);
+            EXPECT_TRUE(liesAt(start, point));
         }
-        WarpPoint justInside{59.999f, 40.0f};
-        lensOf(k).warp(justInside);
+        const WarpPoint start{59.999f, 40.0f};
+        SCOPED_TRACE(caseOf(lens, start));
+        WarpPoint justInside = start;
+        lens.warp(justInside);
         EXPECT_NEAR(justInside.x, 59.999f, 0.01f) << "the picture stays in one piece";
     }
 }
@@ -97,13 +144,14 @@
 // A zero radius in either axis turns the lens off, and rowSpan overwrites 7 and 9 with 0.
 TEST(LensWarper, ARadiusOfZeroWarpsNothing) {
     for (const auto& lens : {lensOf(3.0f, 0.0f, 10.0f), lensOf(3.0f, 10.0f, 0.0f)}) {
-        WarpPoint point{51.0f, 40.0f};
+        const WarpPoint start{51.0f, 40.0f};
+        SCOPED_TRACE(caseOf(lens, start));
+        WarpPoint point = start;
         lens.warp(point);
-        EXPECT_EQ(point.x, 51.0f);
+        EXPECT_TRUE(liesAt(start, point));
         WarpSpan span{7.0f, 9.0f};
         lens.rowSpan(span, 40);
-        EXPECT_EQ(span.first, 0.0f);
-        EXPECT_EQ(span.last, 0.0f);
+        EXPECT_TRUE(isEmpty(span));
     }
 }
 
@@ -152,8 +200,7 @@
     for (const int y : {29, 50, 1000, -1000}) {
         WarpSpan span{7.0f, 9.0f};
         lensOf(2.0f).rowSpan(span, y);
-        EXPECT_EQ(span.first, 0.0f) << y;
-        EXPECT_EQ(span.last, 0.0f) << y;
+        EXPECT_TRUE(isEmpty(span)) << "row " << y;
     }
 }
 
@@ -201,6 +248,7 @@
     EXPECT_EQ(normal.y, 0.0f);
     EXPECT_EQ(normal.z, 1.0f);
     for (const bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "warpAmountNormal with amount 0.7" : "warpNormal");
         WarpPoint point{56.0f, 40.0f};
         const float w = faded ? lensOf(3.0f).warpAmountNormal(point, normal, 0.7f)
                               : lensOf(3.0f).warpNormal(point, normal);
@@ -244,8 +292,8 @@
     float x[3], y[3];
     Shift().warpRow(7, 2, 3, x, y);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(x[i], static_cast<float>(8 + i) + 0.5f);
-        EXPECT_EQ(y[i], 2.5f);
+        EXPECT_EQ(x[i], static_cast<float>(8 + i) + 0.5f) << "column " << 7 + i;
+        EXPECT_EQ(y[i], 2.5f) << "column " << 7 + i;
     }
 }
 
